A window can give as its owner a building name that no building in the drawing bears, for example after a typing slip or a rename. inqbuild and chkwin treat such a window as properly owned, so the mistake goes unmentioned. Both commands should say on the command line how many windows are in this state and which names they give, and point out buildings whose name differs only in ASCII case or surrounding blanks. When a building is picked in inqbuild, windows with such a near-miss name should be mentioned too. Marks, clicks and the existing messages must stay as they are.

Both window audits rest on one question: does the window have any owner text at all? HasOwner passes a CString to WindowBelongBuildName and uses only the return value. The text itself, which would tell whether the owner makes sense, is thrown away. inqbuild and chkwin both filter with HasNoOwner, so a window naming a building that does not exist passes as owned in both.

Take a drawing with one building named "A1" and six windows: three owned by "a1", two by "B2" and one with no owner. Today inqbuild reports one window without an owner, and chkwin prints its count with 1. The other five are not mentioned, although none of them belongs to a building in the drawing. If the user then picks "A1", the window count is 0, and nothing hints that three windows were meant for it.

The missing piece is a comparison between the owner names and the names that buildings bear. I put it into FindLostOwners, which takes the windows and the buildings, collects the building names into a std::set, and counts every owner that is not in that set. The result is a vector of LostOwner entries, each with the name the windows give, the number of windows, and any similar building names. Both commands can use it, because inqbuild already has its buildings at hand and chkwin can collect them with GetAllBuild.

For the example, PrintLostOwners first prints a total of 5 windows. Then it prints one line for "B2" with 2 windows and one for "a1" with 3 windows, and the "a1" line also offers <A1> as a similar name. "B2" comes first because std::map sorts CString keys byte by byte, and an upper-case letter comes before a lower-case one. That order depends only on the names, not on the order in which the windows were drawn, so a test can rely on it.

I considered widening HasNoOwner so that a window with an unknown owner counts as unowned. That would be shorter, but it would change what gets marked and the number in two existing messages, whose wording says that no owner was specified. A wrong owner is a different fault from a missing one, and the repair differs too. I keep the old test untouched and report the new case separately.

I also considered a step of its own in inqbuild that marks these windows and waits for a click. The command takes its answers in a fixed order, and an extra click would make any script that drives it go wrong as soon as one such window exists. Adding the windows to the marks of an existing step would make the marks disagree with the printed count. Printed lines avoid both problems, and the name, the count and the similar building are enough to tell what went wrong.

The comparison that decides whether an owner is lost stays exact. GetSameBuild compares names case-sensitively, and I do not want this report to treat "a1" as "A1" while a query keeps them apart. The loose comparison serves only as a hint. LooseForm trims the name and converts it to upper case, and CString does both for ASCII only, so Chinese names keep their bytes. A building called "A1 " with a trailing blank is therefore also offered for "a1".

Several buildings may share one loose form, such as "A1" and "a1 ". Showing just one of them would be arbitrary, so the map from loose form to text joins all of them, each in angle brackets. Because the names come from a set, a building made of many objects with the same name appears once. This also avoids comparing every lost name with every building name, which matters when a drawing has many windows.

Empty building names need care. A tagged object may hold an empty name, and an owner made of blanks trims to an empty string. Without a check, that owner would be offered a building printed as "<>". BuildingNames therefore leaves empty names out. An owner that reaches the comparison is never empty, because WindowBelongBuildName returns 1 only for a non-empty name.

A window could itself carry a building tag. GetSameBuild returns buildings and not windows, so such a tag should not make a name count as borne by a building, and BuildingNames skips windows. The filter for picking accepts any tagged 3-D entity, though, so a user could probably still pick that window. Its name could then equal a lost owner exactly, and those windows would already be in the ordinary count. CountAlike therefore leaves out an owner that equals the picked name, so no window is mentioned twice.

In inqbuild the report comes after the click that closes the step for unowned windows, right before the user is asked to pick a building. That is when knowing about a similar name helps most. The list is kept and handed to ReportBuilding, so each query adds a sum over the lost names rather than another pass over all windows for this purpose. Picking "A1" in the example still gives 0 for its windows, followed by a line saying that 3 more have a name that differs only in case or surrounding blanks and are not counted.

In chkwin the report is printed before CheckAll. The existing count thus still comes right before the wait for the click, and CheckAll needs no extra parameter that chkbld would never use. The return value of GetAllBuild can be ignored there: with no buildings the array is empty, and every owner given is then rightly reported as lost. The comment on CheckAll calls it the body of both commands, which no longer holds for chkwin, so I reword it as their shared part.

When every owner exists, the list is empty, PrintLostOwners returns at once and CountAlike gives 0. Both commands then print what they print today. No mark and no question is added in any case, so a script needs the same answers as before. The exported functions keep their signatures.

Tests should use the six-window drawing and check the total, both name lines and the hint for "a1", in inqbuild and in chkwin. They should also check that the selection and the number of clicks stay the same. A drawing where every owner exists should give no new lines, and chkwin without any building should report each owner. Picking "A1" should print the extra line with 3, and a blank owner beside a tagged object with an empty name should get no hint.

@@ -4,11 +4,16 @@
  * the result as the selection through Highlight. A point pick then holds the view until the user
  * clicks. Highlight with clearFirst replaces the selection, while CheckAll and ReportBuilding add
  * to whatever is already marked. showunname instead walks the entity table and hides entities.
+ * inqbuild and chkwin also report, as text only, the windows whose owner names no building of the
+ * drawing; these are neither marked nor counted among the windows without an owner.
  */
 #include "BuildChecks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DbDatabase.h"
@@ -55,6 +60,15 @@
     return name;
 }
 
+// The form in which names are compared for a hint: no blanks around it, ASCII letters in upper
+// case. Multibyte text keeps its bytes.
+CString LooseForm(CString name)
+{
+    name.Trim();
+    name.MakeUpper();
+    return name;
+}
+
 bool HasOwner(decDbEntity* window)
 {
     CString owner;
@@ -81,7 +95,7 @@
     return found;
 }
 
-// The body of chkbld and chkwin: marks the entities the test finds, without clearing the
+// The shared part of chkbld and chkwin: marks the entities the test finds, without clearing the
 // selection first, says how many and waits for the click that ends the check.
 void CheckAll(const EntityArray& entities, bool (*test)(decDbEntity*), const char* countFormat)
 {
@@ -105,8 +119,92 @@
     return unnamed;
 }
 
-// One query of inqbuild: what bears the picked building's name.
-void ReportBuilding(decDbEntity* building, const EntityArray& windows)
+// An owner that windows name although no building of the drawing bears that name.
+struct LostOwner {
+    CString name;
+    int windowCount = 0;
+    // The building names with the same loose form, each as <name>; empty when there is none.
+    CString alike;
+};
+
+// The names the buildings bear, each once. Empty names are left out, and so are windows that
+// carry a building tag: GetSameBuild does not take those for buildings either.
+std::set<CString> BuildingNames(const EntityArray& buildings)
+{
+    std::set<CString> names;
+    for (decDbEntity* building : buildings) {
+        if (IsWindow(building))
+            continue;
+        const CString name = NameText(building);
+        if (!name.IsEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The lost owners of the windows, ordered by name. Whether an owner is lost is decided by the
+// exact name; the loose form only gives the hint.
+std::vector<LostOwner> FindLostOwners(const EntityArray& windows, const EntityArray& buildings)
+{
+    const std::set<CString> names = BuildingNames(buildings);
+    std::map<CString, int> counts;
+    for (decDbEntity* window : windows) {
+        CString owner;
+        if (WindowBelongBuildName(window, owner) && names.count(owner) == 0)
+            ++counts[owner];
+    }
+
+    std::map<CString, CString> namesByForm;
+    for (const CString& name : names)
+        namesByForm[LooseForm(name)].AppendFormat("<%s>", name.GetString());
+
+    std::vector<LostOwner> lost;
+    for (const auto& [name, count] : counts) {
+        LostOwner owner;
+        owner.name = name;
+        owner.windowCount = count;
+        const auto alike = namesByForm.find(LooseForm(name));
+        if (alike != namesByForm.end())
+            owner.alike = alike->second;
+        lost.push_back(owner);
+    }
+    return lost;
+}
+
+// Says how many windows have a lost owner, then one line for each name. Prints nothing when
+// there are none.
+void PrintLostOwners(const std::vector<LostOwner>& lost)
+{
+    if (lost.empty())
+        return;
+    int total = 0;
+    for (const LostOwner& owner : lost)
+        total += owner.windowCount;
+    PrintCount("图形上共有<%d>个窗口的所属建筑物不存在。", total);
+    for (const LostOwner& owner : lost) {
+        CString text;
+        text.Format("提示：所属建筑<%s>不存在，窗数量是：%d", owner.name.GetString(), owner.windowCount);
+        if (!owner.alike.IsEmpty())
+            text.AppendFormat("，名称相近的建筑物：%s", owner.alike.GetString());
+        dec::PrintPrompt(text);
+    }
+}
+
+// The number of windows whose lost owner differs from the name only in its loose form.
+int CountAlike(const CString& name, const std::vector<LostOwner>& lost)
+{
+    const CString form = LooseForm(name);
+    int count = 0;
+    for (const LostOwner& owner : lost)
+        // An owner equal to the name is in the ordinary window count already.
+        if (!(owner.name == name) && LooseForm(owner.name) == form)
+            count += owner.windowCount;
+    return count;
+}
+
+// One query of inqbuild: what bears the picked building's name, and how many windows with a lost
+// owner nearly do.
+void ReportBuilding(decDbEntity* building, const EntityArray& windows, const std::vector<LostOwner>& lost)
 {
     const CString name = NameText(building);
     if (name.IsEmpty()) {
@@ -135,6 +233,11 @@
     }
     text.Format("提示：其中属于建筑<%s>的窗数量是：%d", name.GetString(), windowCount);
     dec::PrintPrompt(text);
+    const int alikeCount = CountAlike(name, lost);
+    if (alikeCount > 0) {
+        text.Format("提示：另有%d个窗的所属建筑名与<%s>仅大小写或首尾空格不同，未计入。", alikeCount, name.GetString());
+        dec::PrintPrompt(text);
+    }
     // The selection is not cleared, so marks from the earlier steps and earlier queries stay
     // visible.
     Highlight(marked, false);
@@ -170,18 +273,22 @@
     WaitForClick();
 
     EntityArray windows;
-    // When no windows exist, windows stays empty and each query reports 0 windows.
+    std::vector<LostOwner> lost;
+    // When no windows exist, windows and lost stay empty and each query reports 0 windows.
     if (GetAllWindow(windows)) {
         const EntityArray unowned = Matching(windows, HasNoOwner);
         Highlight(unowned, true);
         PrintCount("其中未指定所属建筑物关系的窗口数量是：%d", static_cast<int>(unowned.size()));
         WaitForClick();
+        // Text only, without a click of its own: the names help with the picks that follow.
+        lost = FindLostOwners(windows, buildings);
+        PrintLostOwners(lost);
     }
 
     ModelHelper::FT_ALL_BUILD filter;
     // Queries repeat until PickEntity returns null.
     while (decDbEntity* building = PickEntity("请选择查询的建筑物:", filter))
-        ReportBuilding(building, windows);
+        ReportBuilding(building, windows, lost);
 }
 
 void CMD_SHOW_UNNAMED_BUILD()
@@ -231,6 +338,11 @@
         AfxMessageBox("提示：图形上还没有布置窗口！");
         return;
     }
+    EntityArray buildings;
+    // The result does not matter: without buildings the list is empty and every owner is lost.
+    GetAllBuild(buildings);
+    // Printed first, so that the count of unowned windows stays the last line before the click.
+    PrintLostOwners(FindLostOwners(windows, buildings));
     CheckAll(windows, HasNoOwner, "图形上共有<%d>个未指定所属建筑物关系窗口。");
 }
 
